Local rows dropped on a folder row of the remote list are uploaded into the session's current directory, as if the pointer had been anywhere else on the list. Users expect them to go into the folder they are dropped on, as remote rows dropped on a local folder already do. Make such a drop upload into that folder. Drops elsewhere on the remote list, and on the queue list, must keep uploading into the current directory.

The drop handler of the remoteList target takes a wxPoint but leaves it unnamed, and it always calls localView->UploadSelected(). That call carries no position, so the session uploads into its current directory whatever row is under the pointer. The comment above the target describes exactly this. The cause is therefore in this wiring: the drag delivers the screen position of the release, and the frame drops it.

The remote pane already has an operation for this case. CFtpDirView::UploadDropped takes full local paths and a screen point, and it uploads into the folder whose row is there. The frame only has to supply the paths, and CDirListCtrl gives those through SelectedRows and RowPath. I prefer this to building TransferEntry records in the frame, because the frame would then need its own rules for remote paths and for paths that are too long for an entry.

I could send every drop on the remote list through UploadDropped, since it also covers the current directory. I keep UploadSelected for the other positions because those drops work today, and the local pane queues its selection in short slices, which matters for thousands of rows. The handler therefore needs to know whether a folder row is under the pointer. CFtpDirList has no lookup by screen point, but it is a wxListCtrl, so HitTest with coordinates of RowsWindow() answers that, and IsFolderRow tells folders from files.

The column headings need care. The target includes the windows inside the list, so a release on a heading arrives here too, and its y coordinate relative to RowsWindow() is negative. In a scrolled list, HitTest could map that point to a row hidden above the visible area. I therefore check first that the point lies inside the client rectangle of RowsWindow(), and treat anything outside it as not being on a folder. The hover condition stays loggedIn, so a logged-out session still refuses the drop. If the login ends just before the release, UploadDropped queues nothing.

Suppose the local list shows "/home/u/" with "a.txt" selected, the session is in "/pub", and row 0 of the remote list is the folder "docs". Releasing over row 0 now calls UploadSelected, and the file goes to "/pub". With the new handler, SelectedPaths returns "/home/u/a.txt" and UploadDropped receives it with the same point, so the file goes into "docs". Releasing at y = -5, on a heading, fails the rectangle check and still uploads into "/pub". A file row fails IsFolderRow and gives the same result.

A test should drop a selected local file on a remote folder row and check the remote directory of the queued entry. It should then repeat the drop on a file row, on the empty area below the rows, and on a heading with the list scrolled, and expect the current directory each time. The queueList handler keeps its call to UploadSelected, since its rows are transfers and not remote folders. The comment on local rows has to change with the behaviour, because it says that both lists upload into the current directory.

@@ -2,6 +2,10 @@
 // from the local list and from the remote list, and what a drop there does.
 // Files dropped from the desktop are taken by the panes themselves.
 #include "app/ui/MainFrame.h"
+
+#include <string>
+#include <vector>
+
 #include "local/ui/DirListCtrl.h"
 #include "local/ui/DirListView.h"
 #include "platform/ui/RowDrag.h"
@@ -12,16 +16,48 @@
 #include "transfer/ui/JobListCtrl.h"
 #include "transfer/ui/TransmitFileDlg.h"
 
+namespace {
+
+// The full paths of the rows selected in the local list.
+std::vector<std::string> SelectedPaths(const CDirListCtrl& list) {
+  const std::vector<long> rows = list.SelectedRows();
+  std::vector<std::string> paths;
+  paths.reserve(rows.size());
+  for (const long row : rows) paths.push_back(list.RowPath(row));
+  return paths;
+}
+
+// Whether a folder row of the remote list is under a point of the screen.
+// The column headings are outside the rows' window: a point there must not
+// hit a row that is scrolled out of sight behind them.
+bool OnRemoteFolder(const CFtpDirList& list, const wxPoint& screen) {
+  const wxWindow* rows = list.RowsWindow();
+  const wxPoint point = rows->ScreenToClient(screen);
+  if (!rows->GetClientRect().Contains(point)) return false;
+  int flags = 0;
+  const long row = list.HitTest(point, flags);
+  return row != wxNOT_FOUND && list.IsFolderRow(row);
+}
+
+}  // namespace
+
 void CMainFrame::AddDropTargets() {
   const auto loggedIn = [this](const wxPoint&) { return foregroundSession.IsLoggedIn() != 0; };
 
-  // Local rows: on the remote list or the queue list they are uploaded by
-  // the session into its current directory; on the background list they
-  // join the background queue.
+  // Local rows: on a folder row of the remote list they are uploaded by the
+  // session into that folder; elsewhere on that list, or on the queue list,
+  // into the session's current directory; on the background list they join
+  // the background queue.
   DropTarget remoteList;
   remoteList.window = remoteView->fileList;
   remoteList.hover = loggedIn;
-  remoteList.drop = [this](const wxPoint&) { localView->UploadSelected(); };
+  remoteList.drop = [this](const wxPoint& screen) {
+    if (OnRemoteFolder(*remoteView->fileList, screen)) {
+      remoteView->UploadDropped(SelectedPaths(*localView->fileList), screen);
+    } else {
+      localView->UploadSelected();
+    }
+  };
   localView->AddDropTarget(std::move(remoteList));
   DropTarget queueList;
   queueList.window = queueView->jobList;
